The tests for tiled movie forms leave gaps. From three forms they jump straight to seven and then check the place of the sixth form alone. Closing forms is followed by checks of the count and the first listed form, but not of how the remaining ones tile afterwards. Nothing checks tiling after the screen size changes, or that a hosted movie covers its form. Please cover four, five and six forms, a second screen size, tiling again after closes down to one form, and movies filling their forms, including a page movie that is maximised. A misplaced form or movie would otherwise go unnoticed.

The tiling test builds forms on a 1000 by 800 screen and checks all three boxes when three forms are listed. After that, a `while` loop creates forms until `forms` holds seven, with no check inside the loop. The next checks are that `PlayerFormCount()` is 6, that `PlayerForm(5)` is `forms[5]`, and that this one form lies at 500, 532 with a size of 500 by 266. The layouts for four and five forms exist for a moment and nobody looks at them.

Six forms are hardly better covered, because five of the six boxes are unchecked. A tiler that put `forms[3]` on top of `forms[2]` would still pass, as long as the sixth form landed in the right cell. The rule I rely on is the one `TilePlayerForms` documents: one form is maximised, and two or more fill two columns of half the count in rows, rounded up, in list order.

The closing part has the same kind of gap. It closes `forms[0]`, checks that the count is 5 and that `forms[1]` is now first, then closes the rest in a plain loop. Whether the remaining forms can be tiled again without a hole, and whether the last one goes back to maximised, is not checked. I do not know whether closing a form tiles the others by itself, so the test should not claim it. Calling `TilePlayerForms()` explicitly and checking the result afterwards rests only on documented behaviour.

I want one helper that states the rule and can be called after any step. `ExpectTiled` takes the expected count and the screen size, asserts the count, and compares every listed form's `WindowState` and box with the computed cell. It reads the forms through `PlayerForm(i)`, so it also depends on the list order and not on the order of my own vector.

The alternative is to write out literal boxes for every count, as the lines for three forms do. Counts four to six need fifteen boxes on the first screen, and the second screen needs another twenty-one for counts six down to one. That is a lot of numbers to read and to mistype. A computed expectation can share a mistake with the code, however, so I keep the literal boxes as they are. The literal box of `forms[5]` then serves as an independent anchor for the formula.

Take five forms on the 1000 by 800 screen. The helper gets two columns of width 500 and three rows, and 800 / 3 in integer division gives a height of 266. The fifth form, index 4, is therefore expected at 0, 532 with a size of 500 by 266. Under the present lines that arrangement exists only between two iterations of the loop and is never compared with anything. Under the new lines a wrong box fails with the form's index and the count in the message.

The truncation deserves a second look, because 800 does not divide by three. The present check of the sixth form expects a top of 532 and a height of 266, which is exactly two truncated rows and one truncated height. Integer division in the helper is thus consistent with what the test already demands, and it leaves two pixels at the bottom unused.

For the second screen I choose 1366 by 768, since it divides evenly by every row count that occurs. Six forms give cells of 683 by 256, four forms 683 by 384, and two forms 683 by 768. No new rounding assumption comes in. The cells also stay clear of a movie form's minimum of 350 by 240, which would be a different subject. The seventh form must keep its 0, 0, 480, 360 box after that second tiling, because it is not in the list, so I repeat that check.

The closing loop then works on the second screen. With `i` at 1, five forms are listed, so the helper expects three rows of height 256. With `i` at 5 only `forms[5]` is left, and the expectation becomes `TWindowState::Maximized` at 0, 0, 1366, 768. Each round also checks that the oldest remaining form is first in the list. The seventh form is closed after the listed ones, as it is today, and the final count of 0 stays.

The helper must not be called with a count of zero, because the number of rows would be zero and the division would fail. The closing loop calls it before closing the form of that round, so the lowest count it passes is one. If the count does not match, the `ASSERT_EQ` returns from the helper before any `PlayerForm(i)` is dereferenced.

A well-placed form is only half of what the reader sees, because the movie is a window inside it. `SetMovieWindow` is documented as hosting the window over the whole client area, and windows in this layer have no frame. The screen rectangle of the movie must therefore equal that of its form. `WindowBox` fetches such a rectangle through `GetWindowRect`, which keeps the comparison free of parent-relative coordinates.

To exercise this with real movies I add a test on the existing fixture that opens three elements through `OpenMovieElement`, which is meant to give each movie a tiled form of its own. After each opening it checks the tiling and compares every movie with its form. The interesting case is the first movie: its form goes from 1000 by 800 to 500 by 800 and then to 500 by 400, so a movie that missed a resize would stick out. Closing the first form and tiling again makes the other two grow back to 500 by 800, which covers the opposite direction.

In that test I avoid fatal assertions in the test body, because `DataSettings` is process-wide and has to be reset at the end. A missing movie window is reported with `EXPECT_NE` and the comparison is skipped for that form. The forms are closed before `book`, their owner, leaves scope.

The page movie takes another route into a form, through `movie.SetMaximized(true)`. The lines there check the parent and `Zoomed()`, but not the size, so a player that kept its page size of 320 by 240 inside the form would satisfy them. One comparison of the two window rectangles closes that. I do not assert that this form is maximised, since the size of the form itself is not the point here. The tiling test also gets a name that matches its range, one to six forms and the seventh.

@@ -34,6 +34,33 @@
 LPARAM Point(int x, int y) { return LPARAM((std::uint32_t(std::uint16_t(y)) << 16) | std::uint16_t(x)); }
 
 std::vector<int> Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a window lies on the screen: left, top, right, bottom.
+std::vector<int> WindowBox(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return Box(r);
+}
+
+// So many movie forms are listed and tiled over a screen of that size, in list order: one
+// maximised, more in two columns of equal rows.
+void ExpectTiled(int count, int screenWidth, int screenHeight)
+{
+    SCOPED_TRACE(::testing::Message() << count << " forms on " << screenWidth << "x" << screenHeight);
+    ASSERT_EQ(PlayerFormCount(), count);
+    const int columns = count > 1 ? 2 : 1;
+    const int rows = (count + columns - 1) / columns;
+    const int width = screenWidth / columns;
+    const int height = screenHeight / rows;
+    for (int i = 0; i < count; ++i) {
+        const TFormVisorVideo* form = PlayerForm(i);
+        EXPECT_EQ(form->WindowState, count == 1 ? TWindowState::Maximized : TWindowState::Normal) << "form " << i;
+        EXPECT_EQ((std::vector<int>{form->Left, form->Top, form->Width, form->Height}),
+                  (std::vector<int>{i % columns * width, i / columns * height, width, height}))
+            << "form " << i;
+    }
+}
 
 void FrameStyle(TStyleVideoPlayer& style)
 {
@@ -439,7 +466,7 @@
     EXPECT_EQ(BuildMaskRegion(*Decode(MaskPicture(QImage::Format_Indexed8, 4, 4)), frame, 36, 28), nullptr);
 }
 
-TEST(PlayerFormsTiling, OneToThreeFormsAndTheSeventh)
+TEST(PlayerFormsTiling, OneToSixFormsAndTheSeventh)
 {
     TestSetScreenSize(1000, 800);
     TPlayerSettings settings;
@@ -456,12 +483,20 @@
     EXPECT_EQ(bounds(forms[0]), (std::vector<int>{0, 0, 500, 400}));
     EXPECT_EQ(bounds(forms[1]), (std::vector<int>{500, 0, 500, 400}));
     EXPECT_EQ(bounds(forms[2]), (std::vector<int>{0, 400, 500, 400}));
-    while (forms.size() < 7)
+    while (forms.size() < 6) {
         forms.push_back(new TFormVisorVideo(nullptr, true, settings));
+        ExpectTiled(int(forms.size()), 1000, 800);
+    }
+    forms.push_back(new TFormVisorVideo(nullptr, true, settings));
     EXPECT_EQ(PlayerFormCount(), 6);
     EXPECT_EQ(PlayerForm(5), forms[5]);
     EXPECT_EQ(bounds(forms[5]), (std::vector<int>{500, 532, 500, 266}));
     // The seventh is neither listed nor tiled.
+    EXPECT_EQ(bounds(forms[6]), (std::vector<int>{0, 0, 480, 360}));
+    // Tiled again on another screen, the listed forms take its size; the seventh stays.
+    TestSetScreenSize(1366, 768);
+    TilePlayerForms();
+    ExpectTiled(6, 1366, 768);
     EXPECT_EQ(bounds(forms[6]), (std::vector<int>{0, 0, 480, 360}));
     // With six forms listed the open-another-movie button does nothing (no finder is shown).
     TMovieWindow window;
@@ -471,8 +506,14 @@
     forms[0]->Close();
     EXPECT_EQ(PlayerFormCount(), 5);
     EXPECT_EQ(PlayerForm(0), forms[1]);
-    for (std::size_t i = 1; i < forms.size(); ++i)
+    // Tiled again after each close, the forms left fill the screen, down to one maximised.
+    for (std::size_t i = 1; i < 6; ++i) {
+        TilePlayerForms();
+        ExpectTiled(int(6 - i), 1366, 768);
+        EXPECT_EQ(PlayerForm(0), forms[i]);
         forms[i]->Close();
+    }
+    forms[6]->Close();
     EXPECT_EQ(PlayerFormCount(), 0);
     TestSetScreenSize(0, 0);
 }
@@ -495,6 +536,41 @@
         EXPECT_EQ(form->Height, c.expectedHeight) << "SetSize " << c.width << "x" << c.height;
     }
     form->Close();
+}
+
+// Movies opened from the book share the screen: each covers its form, also once the form has
+// shrunk for a later one or grown after another closed.
+TEST_F(MovieWindowTest, EachMovieCoversItsTiledForm)
+{
+    window.reset();
+    DataSettings.DataFolder = dir.Path();
+    TWndBasic book;
+    book.SetBounds(0, 0, 640, 480);
+    ShowWindow(book.GetHandle(), SW_SHOW);
+    std::vector<TFormVisorVideo*> forms;
+    const auto expectCovered = [&] {
+        for (TFormVisorVideo* form : forms) {
+            TMovieWindow* movie = form->MovieWindow();
+            EXPECT_NE(movie, nullptr);
+            if (movie) {
+                EXPECT_EQ(WindowBox(movie->Handle), WindowBox(form->Handle)) << "of " << forms.size() << " forms";
+            }
+        }
+    };
+    for (const QString& file : {main, second, main}) {
+        forms.push_back(OpenMovieElement(book.Handle, 0, QStringLiteral("Paseo"), file, players.settings));
+        ExpectTiled(int(forms.size()), 1000, 800);
+        expectCovered();
+    }
+    forms.front()->Close();
+    forms.erase(forms.begin());
+    TilePlayerForms();
+    ExpectTiled(2, 1000, 800);
+    expectCovered();
+    for (TFormVisorVideo* form : forms)
+        form->Close();
+    EXPECT_EQ(PlayerFormCount(), 0);
+    DataSettings = TDataSettings();
 }
 
 // The movie control on a page: it plays its element's file from the data folder, toggles with
@@ -533,6 +609,7 @@
     ASSERT_EQ(PlayerFormCount(), 1);
     EXPECT_EQ(GetParent(player->Handle), PlayerForm(0)->Handle);
     EXPECT_TRUE(player->Zoomed());
+    EXPECT_EQ(WindowBox(player->Handle), WindowBox(PlayerForm(0)->Handle));  // the page's size is left behind
     movie.SetMaximized(false);
     EXPECT_FALSE(player->FormView());
     EXPECT_EQ(PlayerFormCount(), 0);
